The nested dialog tests check too little of what a closing dialog gives back. They look at the cursor, one critical key and the final dialog level. They do not compare the screen cells, the whole key list, or the level once an inner dialog has closed. A dialog that left part of its frame behind, or returned a shortened key list, would pass. I want these tests to compare all of that after an inner dialog closes, and to cover three overlapping dialogs closed one after another, with failures that say which closing went wrong.

The comment at the top of the file says that closing a window or dialog gives back what was there, but it assigns the comparison of cells to the window tests alone. The dialog tests follow the critical keys, the cursor, insert_status and dialog_level. A dialog is also a window over somebody else's cells, so the tests that nest dialogs should look at the screen as well.

In the nesting test, the check after the inner dialog closes consists of two facts: 0x1200 is critical again, and the cursor shape is 0x0007. After the outer dialog closes, the test checks that the key count is 0, that the shape is 0x2000 and that the cursor is back in its place. Nothing there compares cells, and nothing checks dialog_level between the two closings.

The key check shows the gap best. The outer dialog opens with two keys, keys::esc (0x011B) and 0x1200. Suppose closing the inner dialog handed back a list holding just 0x1200. The present check, is_critical(0x1200), is still true, and the test passes although Esc no longer works as a critical key in the outer panel. If I compare the whole list, {0x011B, 0x1200} stands against {0x1200} and the test fails at that step.

The cells behave the same way. If the inner dialog at row 4, column 4 left its top-left corner on the screen, none of the present checks in that test would notice, because none of them reads the screen. A copy of all the cells taken just before the inner dialog opens, compared with one taken just after it closes, differs in that one cell, and that is enough to fail.

The cause is that each test picks single facts by hand, so whatever nobody thought of stays unchecked. I would rather record everything a dialog finds when it opens as one value and compare it field by field after the closing. That value holds the cells, the cursor row and column, dialog_level and a copy of the critical key list. The list has to be copied, because the kit's own list changes as soon as the next dialog opens.

Two things stay out of that value on purpose. The first is the cursor shape. In the nesting test the shape is 0x0607 when the outer dialog has opened, then insert_status is set to 0, and after the inner dialog closes the shape is 0x0007. That is correct behaviour, since insert_status decides the shape unless the cursor was hidden. A plain comparison of shapes would therefore fail on a working kit, and the explicit shape checks remain the right tool.

The second is insert_status itself. The dialog_handle record has fields for the cursor, the window and the key list but none for the insert mode, so I have no ground to expect that a dialog restores it. The new comparison makes no claim about it, and the existing checks on the mode stay as they are.

I considered giving the recorded value an equality operator and writing a single EXPECT_EQ. A failure would then say that two large values differ without saying where. Separate expectations per field report directly whether the cells, the cursor, the level or the keys went wrong. Because they sit in a shared helper, the reported line is always inside the helper, so each call passes a short text naming the closing, and SCOPED_TRACE adds it to the message. The helpers belong in window_test rather than in free functions, since cells() is a protected member of the fixture base.

In the nesting test I fill the screen with the pattern before the cursor is placed at row 3, column 4. On a blank screen, a closing that simply cleared the covered area could give the right characters by accident. Before the inner dialog opens I also move the cursor to row 5, column 9, so that its position there differs from the starting one. If the inner closing restored row 3, column 4 by mistake, the test would now see it. The checks that are already there keep their meaning, as the starting position is still 3 and 4.

The test that runs through the cursor shapes already places the cursor at row 5, column 9 before the inner dialog opens and expects it there afterwards. I record the surroundings at that point and compare them once the inner dialog is gone. The literal checks for 5 and 9 stay, because they state the expected position independently of the recorded one. The message includes c.shape_before in decimal, so a failing comparison can be narrowed to the cases with that shape.

Two levels cannot show every mistake in nesting. With an outer and an inner dialog, the middle position does not exist, where a dialog both covers another one and is covered itself. So I add a case with three dialogs of 8 rows and 30 columns, at rows 2, 5 and 8 and columns 3, 13 and 23. Their key lists have three, two and one entries, so returning the wrong dialog's list changes its length as well as its contents.

The text in each panel is placed so that the next panel hides it. The first panel writes at row 6, columns 15 to 26, and the second panel covers rows 5 to 12 and columns 13 to 42. The second panel's text is at row 9, columns 25 to 36, under the third panel, which starts at row 8, column 23. Closing a panel must therefore bring back real text and not just blank interior. I also check that the text is on the screen before the next panel opens; otherwise the case could pass without covering anything.

The dialogs are closed from the last one to the first, which is the order that the comment at the top requires. After every closing, the surroundings recorded just before that dialog opened are compared. The cursor starts at row 1, column 2, and then moves to rows 5, 8 and 11 as the panels open, so each recorded position is distinct. I do not assert particular values of dialog_level in between. It is presumably a simple count, but what matters here is that a closing returns the level that the opening found.

One edge case is the empty key list, which is what the first recorded state holds. The copy then covers zero entries from critical_key_list, and that is well defined even if the pointer is null. The comment at the top also has to change, since it would otherwise still say that comparing cells is the business of the window tests alone.

@@ -1,17 +1,50 @@
 /*
  * Opens windows and dialogs on a test screen and checks that closing them gives back what was
- * there. The window tests compare the cells before and after; the dialog tests follow the state
- * that nested dialogs share: the critical keys, the cursor, insert_status and dialog_level. An
- * inner dialog is removed before its outer one, since each hands back what it found when it
- * opened.
+ * there. The window tests compare the cells before and after. The tests of nested dialogs do so
+ * too, and follow the state that the dialogs share: the critical keys, the cursor, insert_status
+ * and dialog_level. An inner dialog is removed before its outer one, since each hands back what
+ * it found when it opened.
  */
+#include <string>
+#include <vector>
+
 #include "kit/dialog.h"
 #include "kit/misc.h"
 #include "support/screen_fixture.h"
 
 namespace {
 
-class window_test : public screen_test {};
+// What a dialog finds when it opens and hands back when it closes. The cursor shape is left out:
+// unless the cursor was hidden, insert_status decides it, so it may differ from what was found.
+struct surroundings {
+    std::string cells;
+    int cursor_y;
+    int cursor_x;
+    int level;
+    std::vector<unsigned short> critical_keys;
+};
+
+class window_test : public screen_test {
+  protected:
+    static surroundings look_around()
+    {
+        return {cells(), my_wherey(), my_wherex(), dialog_level,
+                std::vector<unsigned short>(critical_key_list,
+                                            critical_key_list + critical_key_count)};
+    }
+
+    // The step names the closing in a failure message, as the line reported is always in here.
+    static void expect_handed_back(const surroundings &found, const std::string &step)
+    {
+        SCOPED_TRACE(step);
+        const surroundings now = look_around();
+        EXPECT_EQ(now.cells, found.cells);
+        EXPECT_EQ(now.cursor_y, found.cursor_y);
+        EXPECT_EQ(now.cursor_x, found.cursor_x);
+        EXPECT_EQ(now.level, found.level);
+        EXPECT_EQ(now.critical_keys, found.critical_keys);
+    }
+};
 
 // The window covers rows 5 to 14 and columns 20 to 59, and the title starts at 20 + (40 - 5) / 2 =
 // 37. The shadow adds two columns on the right and one row below, which starts two columns in, at
@@ -60,11 +93,15 @@
 TEST_F(window_test, dialogs_nest_and_give_back_keys_cursor_and_insert_mode)
 {
     my_setcursor(0x2000);
+    fill_pattern();
     my_gotoyx(3, 4);
+    const surroundings at_start = look_around();
     const unsigned short outer_keys[] = {keys::esc, 0x1200};
     dialog_handle *outer = create_dialog(2, 2, 10, 30, "Outer", outer_keys, 2);
     EXPECT_EQ(my_getcursor(), 0x0607);
     insert_status = 0;
+    my_gotoyx(5, 9); // not where the outer dialog found the cursor
+    const surroundings with_outer = look_around();
     const unsigned short inner_keys[] = {keys::alt_y};
     dialog_handle *inner = create_dialog(4, 4, 5, 20, "Inner", inner_keys, 1);
     EXPECT_EQ(insert_status, 0); // only the outermost dialog resets the mode
@@ -72,9 +109,11 @@
     EXPECT_TRUE(is_critical(keys::alt_y));
     EXPECT_FALSE(is_critical(0x1200));
     remove_dialog(inner);
+    expect_handed_back(with_outer, "inner dialog closed");
     EXPECT_TRUE(is_critical(0x1200));
     EXPECT_EQ(my_getcursor(), 0x0007);
     remove_dialog(outer);
+    expect_handed_back(at_start, "outer dialog closed");
     EXPECT_EQ(critical_key_count, 0);
     EXPECT_EQ(my_getcursor(), 0x2000);
     EXPECT_EQ(my_wherey(), 3);
@@ -103,6 +142,7 @@
         insert_status = c.insert;
         my_setcursor(c.shape_before);
         my_gotoyx(5, 9);
+        const surroundings with_outer = look_around();
         dialog_handle *inner = create_dialog(4, 4, 5, 20, "Inner", nullptr, 0);
         EXPECT_NE(my_getcursor(), 0x2000); // the inner dialog shows its own cursor
         my_gotoyx(6, 12);
@@ -111,8 +151,46 @@
         EXPECT_EQ(my_getcursor(), c.shape_after) << std::hex << c.shape_before << " " << c.insert;
         EXPECT_EQ(my_wherey(), 5);
         EXPECT_EQ(my_wherex(), 9);
+        expect_handed_back(with_outer, "inner dialog closed, shape before " +
+                                           std::to_string(c.shape_before));
         remove_dialog(outer);
         EXPECT_EQ(dialog_level, 0);
+    }
+}
+
+// Each panel covers the text of the one before it and has a key list of another length, so
+// handing back the wrong panel's cells, cursor or keys shows at the closing that does it.
+TEST_F(window_test, three_overlapping_dialogs_hand_back_what_each_one_found)
+{
+    struct {
+        int row;
+        int column;
+        std::vector<unsigned short> own_keys;
+    } panels[] = {
+        {2, 3, {keys::esc, keys::f1, keys::f10}},
+        {5, 13, {keys::alt_y, keys::alt_n}},
+        {8, 23, {keys::tab}},
+    };
+    fill_pattern();
+    my_gotoyx(1, 2);
+    std::vector<surroundings> found;
+    std::vector<dialog_handle *> open;
+    for (const auto &p : panels) {
+        found.push_back(look_around());
+        open.push_back(create_dialog(p.row, p.column, 8, 30, "Panel", p.own_keys.data(),
+                                     static_cast<int>(p.own_keys.size())));
+        for (unsigned short key : p.own_keys)
+            EXPECT_TRUE(is_critical(key)) << std::hex << key;
+        put_dialog(open.back(), 4, 12, "Covered text");
+        EXPECT_EQ(text(p.row + 4, p.column + 12, 12), "Covered text");
+        my_gotoyx(p.row + 3, p.column + 5);
+    }
+    while (!open.empty()) {
+        const std::string step = "dialog " + std::to_string(open.size()) + " closed";
+        remove_dialog(open.back());
+        open.pop_back();
+        expect_handed_back(found.back(), step);
+        found.pop_back();
     }
 }
 
